The end-to-end test of DOLVIBlocksAlign always answers the second selection prompt with the same three blocks in the same order: C, A, B. A command that laid blocks out in reverse picking order, or that moved blocks the user had not picked, would still pass. We want the test to cover, in both directions, picking the blocks in name order, and picking only B or only C along with the reference. The block left out must stay exactly where it was drawn. Users rely on the command leaving unpicked blocks alone.

The test script answers two prompts. The first pick is A, the reference, and the second is the fixed line "pick %4 %3 %5", which the argument list fills with the handles of C, A and B. Both cases, Horizontal and Vertical, go through that one line. An E2eCase can choose the direction, the distance and the expected positions, but it has no say in what gets selected.

This leaves two behaviours unchecked. The first is order. The comment says the blocks are picked out of name order, and the expected positions put B next to A and C after B. Picking C, A, B rules out a command that follows picking order, but reading the same picks backwards gives B, A, C, which also places B before C. The second is scope: each of the three blocks in the fixture is picked, so nothing is left over that could show whether an unpicked block stays put.

The selection therefore belongs in the case, next to the direction and the distance. I make it a list of block names called picks, and the test turns the names into handles and joins them with spaces for the script. Names are better than handles here, because handles are only assigned when SetUp builds the drawing, long after the cases are written down. The two present cases keep C, A, B, so their scripts stay the same as today.

I considered placing a fourth device that no case ever picks. That would show one bystander staying still, but it would need another expected position in every case. Leaving out B or C gives the same evidence with the blocks already there, and it also checks that the remaining block is placed against A directly. The start points of B and C then matter in two places, the fixture and the expectations, so I give them names, kStartB and kStartC, instead of repeating 500, 300 and -200, 50.

The expected numbers follow from the borders given in the struct comment and the arithmetic beside the present cases. In a row, a block's insertion point lies 20 + 16 to the right of the previous right border. With B left out, the previous block for C is A, whose right border is at 16, so C lands at 52 instead of 108, with y still 0. In a column, C lies 12 under A's bottom at -14, which gives y -26. Its left border, x - 10, meets A's stub ends at -22, which gives x -12. With C left out, B keeps the position it already has in the full cases, because it follows A either way.

Take a command that processes the picks backwards. With C, A, B it places B at 52 and C at 108, which is what the Horizontal case expects, so the fault passes today. With A, B, C it would place C first at 52 and then B at 52 + 10 + 36 = 98, while the name-order case expects B at 52. Similarly, a command that aligned each block in the drawing regardless of the selection satisfies both present cases. With only C and A picked it would move B from (500, 300) to (52, 0), and the case expects kStartB.

I keep A in each second selection, as the present script does. Whether the command treats a selection without the reference in the same way still has to be checked, so no case relies on it. I also keep the distances at 20 and 10, because the new cases are about selection, and the same arithmetic then applies to each row of the table. The comparisons of final positions probably need no change, since the fields b and c still mean where the two blocks end up.

What the cases should pin down is that name order gives the same layout as the mixed order in both directions, and that an omitted block keeps its start point while the other one closes up to A. The comments have to follow: the one in the test can no longer promise a single picking order, and the struct should say that an unpicked block ends where it started. The cost is six more runs of the host program, which seems fair for behaviour that changes a user's drawing.

@@ -41,13 +41,19 @@
     return d;
 }
 
+// Where the fixture draws B and C; a block that is not picked stays there.
+const AcGePoint3d kStartB(500, 300, 0);
+const AcGePoint3d kStartC(-200, 50, 0);
+
 struct E2eCase {
     const char* name;
     const char* radio;     // the radio button the script clicks
     const char* distance;  // what it types
     const char* storedType;
     double storedDistance;
-    // Where B and C end up. A (reference, at the origin): stub ends x -22,
+    QStringList picks;  // the blocks picked at the second prompt, in this order
+    // Where B and C end up (a block not among the picks: where it started).
+    // A (reference, at the origin): stub ends x -22,
     // right border x 16, top y 2, bottom y -14. B: -26, 20, 2, -18. C: -10, 10, 2, -10.
     AcGePoint3d b;
     AcGePoint3d c;
@@ -67,8 +73,8 @@
             return dolvi::fixtures::placeBlock(db, dolvi::fixtures::deviceBlock(d), at, {{"SYSNAME", d.sysname}});
         };
         ids["A"] = place(Device("A", 16, 2, 1), AcGePoint3d(0, 0, 0));
-        ids["B"] = place(Device("B", 20, 3, 1), AcGePoint3d(500, 300, 0));
-        ids["C"] = place(Device("C", 10, 0, 1), AcGePoint3d(-200, 50, 0));
+        ids["B"] = place(Device("B", 20, 3, 1), kStartB);
+        ids["C"] = place(Device("C", 10, 0, 1), kStartC);
         for (const auto& [name, id] : ids)
             handles[name] = Hex(id);
         ASSERT_EQ(dolvihost::dxf::save(db, dir.filePath("fixture.dxf")), QString());
@@ -99,7 +105,11 @@
 TEST_P(BlocksAlignE2e, DialogThroughCommandMovesTheBlocks)
 {
     const E2eCase& c = GetParam();
-    // Blocks picked out of name order, the reference among them.
+    // The first prompt takes the reference, the second the blocks of the case,
+    // the reference among them.
+    QStringList picked;
+    for (const QString& name : c.picks)
+        picked << handles[name];
     const QString script = QStringLiteral(
                                "command DOLVIBlocksAlign\n"
                                "wait shown BlocksAlign\n"
@@ -107,10 +117,10 @@
                                "type BlocksAlign DistanceLineEdit \"%2\"\n"
                                "click BlocksAlign SubmitBtn\n"
                                "pick %3\n"
-                               "pick %4 %3 %5\n"
+                               "pick %4\n"
                                "enter\n"
                                "wait closed BlocksAlign\n")
-                               .arg(c.radio, c.distance, handles["A"], handles["C"], handles["B"]);
+                               .arg(c.radio, c.distance, handles["A"], picked.join(' '));
     QString output;
     ASSERT_TRUE(RunHost(script, output)) << output.toStdString();
 
@@ -138,11 +148,22 @@
     Directions, BlocksAlignE2e,
     ::testing::Values(
         // Row to the right, gap 20 + 16: B at 16 + 36; C at 52 + 20 + 36; tops level.
-        E2eCase{"Horizontal", "HorizontalRbtn", "20", "Horizontal", 20, {52, 0, 0}, {108, 0, 0}},
+        E2eCase{"Horizontal", "HorizontalRbtn", "20", "Horizontal", 20, {"C", "A", "B"}, {52, 0, 0}, {108, 0, 0}},
         // Column below, gap 10 + 2: B's insertion 12 under A's bottom (-14), its stub
         // ends (x - 26) under A's (-22); C 12 under B's bottom (-26 - 18), its left
         // border (x - 10) under B's stub ends (4 - 26).
-        E2eCase{"Vertical", "VerticalRbtn", "10", "Vertical", 10, {4, -26, 0}, {-12, -56, 0}}),
+        E2eCase{"Vertical", "VerticalRbtn", "10", "Vertical", 10, {"C", "A", "B"}, {4, -26, 0}, {-12, -56, 0}},
+        // Picked in name order: the same row and the same column.
+        E2eCase{"HorizontalNameOrder", "HorizontalRbtn", "20", "Horizontal", 20, {"A", "B", "C"}, {52, 0, 0}, {108, 0, 0}},
+        E2eCase{"VerticalNameOrder", "VerticalRbtn", "10", "Vertical", 10, {"A", "B", "C"}, {4, -26, 0}, {-12, -56, 0}},
+        // B not picked: it stays, and C follows A itself. In the row C is at 16 + 36;
+        // in the column it is 12 under A's bottom, its left border (x - 10) under
+        // A's stub ends (-22).
+        E2eCase{"HorizontalWithoutB", "HorizontalRbtn", "20", "Horizontal", 20, {"C", "A"}, kStartB, {52, 0, 0}},
+        E2eCase{"VerticalWithoutB", "VerticalRbtn", "10", "Vertical", 10, {"C", "A"}, kStartB, {-12, -26, 0}},
+        // C not picked: it stays, and B is placed as in the full row and column.
+        E2eCase{"HorizontalWithoutC", "HorizontalRbtn", "20", "Horizontal", 20, {"B", "A"}, {52, 0, 0}, kStartC},
+        E2eCase{"VerticalWithoutC", "VerticalRbtn", "10", "Vertical", 10, {"B", "A"}, {4, -26, 0}, kStartC}),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
